Several GPS test cases can pass on what an earlier step left behind. The lamp is already red or lime from the sentence before, the out-of-range positions are judged together, and the cut or garbled RMC cases carry the same coordinates as the fix they must not disturb. The reopen test relies on a pause alone for the fragment having been read, and the local time label may still show the previous time when its size is checked. Make these checks depend on the sentence or step under test, so that a regression there fails.

The common fault in these tests is that an expectation can be met by state that was there before the step it is meant to judge. The window lives for a whole test, and its labels, lamp and fields keep their last value until something writes them again. A loop that feeds one sentence after another and compares the same widgets therefore proves the result for the first sentence, but not always for the later ones.

The clearest case is the group of bad or cut RMC sentences. The present code feeds kRmc once and then expects 48.117302 and 11.516666 after every case. But several of those cases carry 4807.038,N or 01131.000,E themselves, which are the very fields kRmc has. If the window took such a value, it would overwrite a field with the number that is already in it, and the check would see nothing.

Take the sentence that is cut in the longitude, "$GPRMC,123519.00,A,4807.038,N,011\r". Suppose a regression stores the latitude before it finds that the longitude is incomplete. Under the present lines MyLatitudeEdit goes from 48.117302 to 48.117302 and the comparison passes. If the fix before it lies at 41.729167 N, the same regression changes the field to 48.117302 and the comparison fails, as it should.

So I want a good fix whose coordinates differ from those of all these cases. I choose the middle of the square FN31pr: 4143.750 N is 41 + 43.75/60 = 41.729167 degrees, and 07242.500 W is 72 + 42.5/60 = 72.708333 degrees west. A point in the middle of the square keeps single-precision rounding well away from a locator boundary. The position 0 N 0 E would be a worse start, because a field that is wrongly reset to zero would again look untouched.

I feed this fix inside the loop, before each case, rather than once in front of it. Every case then starts from the same state, and a case that does damage the fields does not make the following ones fail as well. The log is cleared after the fix and before the sentence under test, so the expected log lines stay exactly as they are.

For the two coordinate fields I take the text after the good fix and compare with that, instead of writing out a new literal. What matters here is that the text does not change, not how the last digit is rounded. Two assertions make sure that the starting texts differ from 48.117302 and 11.516666, so the loop cannot slip back into the old weakness. The map's home is compared with 41.729168 and -72.708336 through EXPECT_FLOAT_EQ, whose tolerance of four units in the last place covers the rounding of the division by 60.

The lamp has the same problem in a simpler form. In the loop over unlocked and garbled GGA sentences, the first one turns GpsLED red and nothing turns it back. From the second sentence on, a red lamp proves nothing. If the sentence with hour 99 stopped touching the lamp, the test would still pass.

In the test with the two clocks, the GPS fix and the differential fix expect both the same lime lamp and the same label, "GPS: 14:15:00.000". If the quality 2 sentence set the clocks but no longer updated the display, the label and lamp comparisons would accept what the quality 1 sentence left there. Clearing the label and setting the lamp to white just before each sentence closes this for both widgets.

I considered calling LedTimerTimer for the reset, since it is the program's own way back to white. But that would make these tests depend on a second handler, and it would not clear the label. Setting the two widgets directly says exactly what is meant. Because the tests belong to two different fixtures, one small free function that takes the window serves them both.

The reopen test needs more care. It writes the first 30 bytes of the RMC and then only waits 50 ms for the window to read them. On a slow machine the window may not have read anything by then. The reset would then have no fragment to discard, and the test could pass without having exercised the case in its name.

I see no direct way to ask the window from this test whether it holds a fragment, so I put a complete unlocked GGA in front of it in the same write. When the lamp turns red, the window is demonstrably reading the port, and the fragment has most likely come in with the same read. The 50 ms pause stays for the rare case in which the bytes are split over two reads, so this narrows the gap a great deal without being a strict proof. It also creates a new trap: the later wait is for red too, and a lamp left red by the first sentence would end it at once. The display must therefore be blanked again after the reopen, before the remaining bytes are written.

For the positions out of range, the present test feeds 9100.000 and 9000.000 back to back and looks only afterwards. If the first sentence put "ERROR" into GridLabel and the second replaced it with some other text, the single check would miss it. Running the same three expectations after each sentence removes that blind spot, and the trace names the sentence that failed. The sentences and the expected values stay the same.

The clock label test sets four different times and measures both labels each time, but inside the loop it compares only the text of the UTC label. If the local label stopped following the clock, its size would be measured four times with an old text. I compare the local text with the fixed clock's time converted to local time, so the expectation holds in any time zone. For 23:59:59.999 UTC on a machine set to UTC, the label must read "LCL: 23:59:59.999" with its newline before its size hint means anything.

None of this asks for different behaviour from the program. Each expectation is either one that is already there, now made from a clean or different starting state, or a direct consequence of what the label is for. The one assumption I rely on is that the lamp is coloured anew for every GGA sentence, and the lamp class describes itself as blinking green or red per sentence. What a reviewer should confirm is that each reset comes before its sentence and after everything that could colour the lamp again.

@@ -42,6 +42,16 @@
 const QByteArray kNoFix = "$GNRMC,123519.00,V,,,,,,,230394,,,N,V*1B\r";
 // Status A at exactly 0 N 0 E, a real fix whose locator is JJ00aa.
 const QByteArray kZero = "$GPRMC,123519.00,A,0000.000,N,00000.000,E,000.0,000.0,230394,,,A*5C\r";
+// A fix in the middle of FN31pr, far from the positions above: 41 + 43.75/60 = 41.729167 N and
+// 72 + 42.5/60 = 72.708333 W. It has no checksum, so it is taken as it is.
+const QByteArray kFarFix = "$GPRMC,123519.00,A,4143.750,N,07242.500,W,000.0,000.0,230394,,,A\r";
+
+// Empties the GPS time label and turns the lamp white, so that what a test sees there next comes
+// from the sentence it feeds and not from an earlier one.
+void blankGpsDisplay(TForm1& form) {
+    form.GpsTimeLabel->clear();
+    form.GpsLED->setColor(platform::colors::White);
+}
 
 // A GGA with a fix at the given time; for example, ggaAt("141500") reports 14:15:00.00.
 QByteArray ggaAt(const char* hhmmss) {
@@ -135,11 +145,17 @@
 
 TEST_F(GpsLink, AFragmentLeftBeforeAReopenIsNotJoinedToTheNextReceiversBytes) {
     openGps();
-    gps.write(kRmc.left(30));
-    gps.readFor(50ms);  // lets the window read the fragment
+    blankGpsDisplay(*form);
+    // A whole sentence goes ahead of the fragment in the same write: its red lamp shows that the
+    // window is reading the port. The pause is for a fragment that comes in a second read.
+    gps.write(kUnlockedGga + "\n" + kRmc.left(30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->GpsLED->color() == platform::colors::Red; }, 3000));
+    gps.readFor(50ms);
     // Resetting must throw away the 30 bytes of RMC already read.
     form->GpsSerResetButtonClick();
     openGps();
+    // The first sentence may have left the lamp red, which would end the next wait at once.
+    blankGpsDisplay(*form);
     gps.write(kRmc.mid(30) + "\n" + kUnlockedGga + "\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->GpsLED->color() == platform::colors::Red; }, 3000));
     // Had the old fragment been joined to the new bytes, the completed RMC would have set JN58sc
@@ -158,6 +174,8 @@
         clearLog();
         // Stopped first, so isActive afterwards proves the sentence restarted the timer.
         form->TimeSyncIntvlTimer->stop();
+        // Each sentence must turn the lamp red itself; the one before it left the lamp red already.
+        blankGpsDisplay(*form);
         feed(s);
         // The label shows a zero time, then "UNLOCKED.", then the sentence without its CR, and the
         // same text is the first log line.
@@ -272,12 +290,17 @@
 TEST_F(GpsLink, APositionThatIsNoNumberOrOutOfRangeNeverReachesTheLogBook) {
     form->LogbookGridEdit->setText(QStringLiteral("FN31pr"));
     // 9100.000 N is 91 degrees, past 90, yet its checksum is right. The next sentence, at exactly
-    // 90 degrees, also leaves both locator fields unset.
-    feed("$GPRMC,123519.00,A,9100.000,N,01131.000,E,000.0,000.0,230394,,,A*56\r");
-    feed("$GPRMC,123519.00,A,9000.000,N,01131.000,E,000.0,000.0,230394,,,A\r");
-    EXPECT_EQ(form->LogbookGridEdit->text(), QStringLiteral("FN31pr"));
-    EXPECT_EQ(form->MyGridEdit->text(), QString()) << "a garbled position is no news either";
-    EXPECT_NE(form->GridLabel->text(), QStringLiteral("ERROR"));
+    // 90 degrees, also leaves both locator fields as they were. Each is checked by itself, so the
+    // second cannot cover up what the first one did.
+    for (const QByteArray& s :
+         {QByteArray("$GPRMC,123519.00,A,9100.000,N,01131.000,E,000.0,000.0,230394,,,A*56\r"),
+          QByteArray("$GPRMC,123519.00,A,9000.000,N,01131.000,E,000.0,000.0,230394,,,A\r")}) {
+        SCOPED_TRACE(s.toStdString());
+        feed(s);
+        EXPECT_EQ(form->LogbookGridEdit->text(), QStringLiteral("FN31pr"));
+        EXPECT_EQ(form->MyGridEdit->text(), QString()) << "a garbled position is no news either";
+        EXPECT_NE(form->GridLabel->text(), QStringLiteral("ERROR"));
+    }
 
     clearLog();
     const QByteArray bad = "$GPRMC,123519.00,A,48x7.038,N,01131.000,E,000.0,000.0,230394,,,A*16\r";
@@ -309,19 +332,26 @@
         {"eleven fields", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1\r", nullptr},
         {"latitude past 90", "$GPRMC,123519.00,A,9100.000,N,01131.000,E,000.0,000.0,230394,,,A*56\r", nullptr},
     };
-    // A good fix first, so each case shows what it must leave untouched.
-    feed(kRmc);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A good fix first, so each case shows what it must leave untouched. It lies elsewhere than
+        // the cases: several of them carry kRmc's latitude or longitude, and after kRmc a value
+        // taken from them would look like one left alone.
+        feed(kFarFix);
+        const QString latitude = form->MyLatitudeEdit->text();
+        const QString longitude = form->MyLongitudeEdit->text();
+        ASSERT_NE(latitude, QStringLiteral("48.117302"));
+        ASSERT_NE(longitude, QStringLiteral("11.516666"));
+        ASSERT_EQ(form->MyGridEdit->text(), QStringLiteral("FN31pr"));
         clearLog();
         feed(c.sentence);
-        EXPECT_EQ(form->MyLatitudeEdit->text(), QStringLiteral("48.117302"));
-        EXPECT_EQ(form->MyLongitudeEdit->text(), QStringLiteral("11.516666"));
-        EXPECT_EQ(form->MyGridEdit->text(), QStringLiteral("JN58sc"));
-        EXPECT_EQ(form->GridLabel->text(), QStringLiteral("JN58sc"));
-        EXPECT_EQ(form->LogbookGridEdit->text(), QStringLiteral("JN58sc"));
-        EXPECT_FLOAT_EQ(float(form->TMSFNCMaps1->defaultPosition().latitude), 48.117302f);
-        EXPECT_FLOAT_EQ(float(form->TMSFNCMaps1->defaultPosition().longitude), 11.516666f);
+        EXPECT_EQ(form->MyLatitudeEdit->text(), latitude);
+        EXPECT_EQ(form->MyLongitudeEdit->text(), longitude);
+        EXPECT_EQ(form->MyGridEdit->text(), QStringLiteral("FN31pr"));
+        EXPECT_EQ(form->GridLabel->text(), QStringLiteral("FN31pr"));
+        EXPECT_EQ(form->LogbookGridEdit->text(), QStringLiteral("FN31pr"));
+        EXPECT_FLOAT_EQ(float(form->TMSFNCMaps1->defaultPosition().latitude), 41.729168f);
+        EXPECT_FLOAT_EQ(float(form->TMSFNCMaps1->defaultPosition().longitude), -72.708336f);
         QStringList expected;
         // Only the cases with a field that is not a number log the failed float and the hex dump;
         // every case still logs the sentence itself.
@@ -465,6 +495,9 @@
                              Qt::UTC));
         form->TimeSyncIntvlTimerTimer();
         EXPECT_EQ(form->UtcTimeLabel->text(), QStringLiteral("UTC: %1\n").arg(QLatin1String(time)));
+        // The local label must show this time too, or its size would be checked with an old text.
+        EXPECT_EQ(form->LclTimeLabel->text(),
+                  "LCL: " + clock->nowUtc().toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")) + "\n");
         for (QLabel* label : {form->UtcTimeLabel, form->LclTimeLabel}) {
             // expandedTo leaves the maximum unchanged only when the size hint fits inside it in
             // both width and height.
@@ -532,6 +565,9 @@
         // Drains what was sent so far, so the next written() sees only this sentence's commands.
         written();
         clearLog();
+        // Neighbouring cases expect the same lamp colour, and the two with a fix the same label, so
+        // neither may be left over from the case before.
+        blankGpsDisplay(*form);
         form->DispatchNmeaSentence(c.sentence);
         EXPECT_EQ(form->GpsTimeLabel->text(), c.label);
         EXPECT_EQ(form->GpsLED->color(), c.fix ? platform::colors::Lime : platform::colors::Red);
